The text box view tests can pass without any conversion having taken place. The integer cases compare only the value cast to int, and an unconverted text such as "12abc" also casts to 12. A box that failed to load its value kind also goes unnoticed when the tests build it. The tests should fail in both situations, and should show that a text box keeps the same input as text.

The integer loop types each text into the view and compares `(int) integer->VgetValueVar()` with the expected number. `VgetValueVar` gives a `juce::var`, and a var that holds a string parses that string when it is cast to int. The cast in the test therefore does the same work as the conversion in the view that it is meant to check. With the text "12abc" left unconverted, the cast still gives 12, so the comparison passes. "  -7x" and "abc" likewise cast to -7 and 0.

The helper `typedBox` has a related gap. It writes both `TEXT_VT` and `HEX_CONV` into the attributes but compares only `VgetHexConversion` with what was asked for. The model's value kind starts as `textValue`, which is 0, so a box that misses its `TEXT_VT` becomes a text box and nothing says so when it is built. I compare `VgetTextValueType` with `valueType` there as well, because the helper is where the attribute is written and a wrong kind is then reported at its cause. It stays an EXPECT for the reason the comment already gives: the function returns a pointer.

In the loop I keep the cast and its expected numbers, and first require that the value is not a string. With "12abc" converted, the var holds the number 12 and both checks pass. With "12abc" stored as typed, the cast still gives 12, but `isString` is true and the new check fails. I considered requiring `isInt` instead. That would also fix which numeric type the control stores, which is more than this case needs, since the fault to catch is text passing for a number. Comparing the label would be another way, but its text depends on how the view formats an integer, and that is a separate question.

I also type "12abc" into a box of kind 0. There the value has to be a string, its text and the label have to remain "12abc", and the cast has to give 12. This states the trap as a check, and it shows that the kind makes the difference between the two boxes. If the view converted every input to a number, this part would fail.

The order of the two boxes matters. Offline, controls bound to the same parameter share its current value, and an update equal to the current value is not sent. If the text box came first, its "12abc" might already count as 12 when the integer box receives the same input, and the integer update could probably be skipped. So the text box comes after the integer loop, when the last integer stored is 2147483647. The address box that follows types its own value before it checks anything, so it should not depend on what the text box leaves behind.

@@ -36,8 +36,11 @@
     {
         auto* box = boundControl<VControlCTLTextBoxComponent> ("WIDTH=\"120\" HEIGHT=\"24\" TEXT_VT=\"" + juce::String (valueType)
                                                               + "\" HEX_CONV=\"" + juce::String (hexConversion) + "\" " + more);
-        // An EXPECT is used since the ASSERT macros return without a value and so do not compile
-        // in a function that returns a pointer.
+        // EXPECTs are used since the ASSERT macros return without a value and so do not compile
+        // in a function that returns a pointer. The kind is checked too: a box that missed its
+        // TEXT_VT would stay a text box, which some checks on the value cannot tell from a
+        // converting one.
+        EXPECT_EQ (box->VgetTextValueType(), valueType);
         EXPECT_EQ (box->VgetHexConversion(), hexConversion);
         return box;
     }
@@ -90,13 +93,27 @@
     auto* integerView = show<VGUIControlCTLTextBoxComponent> (integer);
     // Leading blanks are skipped and reading stops at the first character that is not part of the
     // number, so "12abc" gives 12. Text without a number gives 0, and a number too large for 32
-    // bits is held at 2147483647.
+    // bits is held at 2147483647. The cast to int is not enough to show this, as a var that holds
+    // a text parses it in the cast: an unconverted "12abc" would give 12 as well. So the value
+    // must also no longer be a text.
     const std::pair<const char*, int> integers[] = { { "12abc", 12 }, { "  -7x", -7 }, { "abc", 0 }, { "99999999999", 2147483647 } };
     for (auto [text, expected] : integers)
     {
         type (*integerView, text);
+        EXPECT_FALSE (integer->VgetValueVar().isString()) << text;
         EXPECT_EQ ((int) integer->VgetValueVar(), expected) << text;
     }
+
+    // The same input in a text box stays as typed, although its cast gives the same number. This
+    // box comes after the integers because controls of one parameter share its value, and an
+    // update equal to the current value is not sent.
+    auto* unconverted = typedBox (0, 0);
+    auto* unconvertedView = show<VGUIControlCTLTextBoxComponent> (unconverted);
+    type (*unconvertedView, "12abc");
+    EXPECT_TRUE (unconverted->VgetValueVar().isString());
+    EXPECT_EQ (unconverted->VgetValueVar().toString(), "12abc");
+    EXPECT_EQ ((int) unconverted->VgetValueVar(), 12);
+    EXPECT_EQ (unconvertedView->VgetValueLabel().getText(), "12abc");
 
     auto* address = typedBox (5, 0);
     auto* addressView = show<VGUIControlCTLTextBoxComponent> (address);
